On a Windows version without SetThreadErrorMode, `t_quiet_errors` falls back to the error mode of the whole process. When two of these objects live on different threads at once and the first one created ends first, error boxes come back while the second still needs them off. When the second ends, the process is left quiet for good. Overlapping objects on different threads should keep the process quiet until the last of them is gone, and the mode found before the first should then return. A lone object, and systems with a per-thread mode, should behave as they do today.

`t_quiet_errors` adds `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` to an error mode in its constructor and puts the earlier mode back in its destructor. Where `thread_mode_setter` finds `SetThreadErrorMode`, the mode belongs to the calling thread. Otherwise the `else` branches use `SetErrorMode`, which changes a mode that the whole process shares. In both cases the object keeps the mode it found in its own `previous_`.

Saving and restoring per object is right only when lifetimes nest. Scoped objects on one thread do nest, so the thread branch is sound. In the process branch, objects on two threads can end in either order, and each one writes back its own snapshot without regard to the other. The destructor therefore has two ways to go wrong: it can remove quiet bits that another live object relies on, or it can put back quiet bits that were never part of the original mode.

Take a process mode of 0; the two quiet flags together are 0x8001. Thread A constructs an object, stores 0 and sets 0x8001. Thread B constructs one and stores 0x8001, because that is the mode it finds. A's object ends first and sets 0, so B's object is alive but a missing medium can bring up a box again. B's object then ends and sets 0x8001, and the process stays quiet although no object is left. With one shared count, A's departure only lowers the count from 2 to 1 and the mode stays 0x8001; B's departure takes it to 0 and restores the 0 that A found.

The constructor has a smaller race of the same origin. It learns the current mode by calling `SetErrorMode(quiet_modes)` and corrects it with a second call. Suppose the mode is 0x0002. If B's two calls fall between A's two, B reads 0x8001 instead of 0x8003 and stores that. If B's object then outlives A's, its destructor sets 0x8001, and the 0x0002 bit is lost. Whatever guards the shared state therefore has to cover both calls together as well as the count.

So I want one process-wide record with a lock, the number of live objects and the mode that the first of them found. Arriving reads the mode, adds the quiet bits, and saves what it read only if the count was zero. Leaving lowers the count and restores the saved mode only when it reaches zero. An atomic counter alone is not enough, because another thread could arrive between the count reaching zero and the mode being restored. Holding the lock for an object's whole lifetime would give correct order too, but it would make threads wait for each other's file and library calls, which can be slow on exactly the drives this class is meant for.

I add the quiet bits on each arrival, not only on the first. If some other code calls `SetErrorMode` while an object lives and clears those bits, a newly constructed object sets them again today, and that should stay true. The repeated calls are harmless to the objects already there, since the intermediate value is `quiet_modes` itself and never lacks the bits they need.

For the lock I choose a `CRITICAL_SECTION`. It comes with `windows.h`, and it exists on the old systems that are the only ones to reach this branch; a standard mutex is probably built on newer primitives in some run-time libraries. The record is a function-local static, as the setter lookup already is, so its initialization is safe between threads. I give it no destructor on purpose: an object that ends during static destruction can still use the lock, and the system reclaims it with the process.

The public class keeps its shape, including `previous_`, which now serves only the thread branch. The comment in the constructor speaks of each setter, so it has to be narrowed to the thread's setter, and the comment on the older systems should say that the threads share the one mode. A lone object sees no difference: from mode 0x0002 it sets 0x8003 and returns to 0x0002, both under the present code and with the shared record. Code outside this class that changes the process mode while objects live still has its change overwritten at the end, as now.

A test should pin down the overlapping order on two threads: first in, second in, first out, second out, with the process mode checked after each step. The quiet bits must survive the third step and the starting mode must be back after the fourth. A starting mode with an unrelated bit set is worth including. Such a test exercises the shared record only where `SetThreadErrorMode` is absent; on newer systems each thread's own mode should be checked instead, and it should come out the same as before.

@@ -44,7 +44,8 @@
 
 constexpr DWORD quiet_modes = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
 
-// The thread's own error mode came with Windows 7; before it only the process has one.
+// The thread's own error mode came with Windows 7; before it only the process has one, which all
+// its threads share.
 using t_set_thread_error_mode = BOOL(WINAPI*)(DWORD, LPDWORD);
 t_set_thread_error_mode thread_mode_setter() {
   static const auto setter = reinterpret_cast<t_set_thread_error_mode>(
@@ -52,18 +53,54 @@
   return setter;
 }
 
+// The quiet bits in the process's error mode, for a system whose threads have no mode of their
+// own. Objects on several threads may live at once and end in any order, so none of them may put
+// back what it found by itself: the last one to leave puts back what the first one found.
+class t_process_quiet {
+public:
+  t_process_quiet() noexcept { InitializeCriticalSection(&lock_); }
+  // No destructor: an object that ends while the process shuts down still finds the lock.
+  t_process_quiet(const t_process_quiet&) = delete;
+  t_process_quiet& operator=(const t_process_quiet&) = delete;
+
+  void enter() noexcept {
+    EnterCriticalSection(&lock_);
+    // SetErrorMode answers the mode it replaces: the quiet bits are added to what was set.
+    const UINT found = SetErrorMode(quiet_modes);
+    SetErrorMode(found | quiet_modes);
+    if (holders_++ == 0) found_ = found;
+    LeaveCriticalSection(&lock_);
+  }
+
+  void leave() noexcept {
+    EnterCriticalSection(&lock_);
+    if (--holders_ == 0) SetErrorMode(found_);
+    LeaveCriticalSection(&lock_);
+  }
+
+private:
+  CRITICAL_SECTION lock_;
+  unsigned long holders_ = 0;  // the objects alive now
+  UINT found_ = 0;             // the mode before the first of them
+};
+
+t_process_quiet& process_quiet() noexcept {
+  static t_process_quiet shared;
+  return shared;
+}
+
 }  // namespace
 
 t_quiet_errors::t_quiet_errors() noexcept {
-  // Each setter answers the mode it replaces: the quiet bits are added to what was set.
+  // The thread's setter gives the mode it replaces: the quiet bits are added to what was set.
+  // Objects on one thread nest, so each can keep that mode itself.
   if (const t_set_thread_error_mode setter = thread_mode_setter()) {
     DWORD previous = 0;
     setter(quiet_modes, &previous);
     setter(previous | quiet_modes, nullptr);
     previous_ = previous;
   } else {
-    previous_ = SetErrorMode(quiet_modes);
-    SetErrorMode(previous_ | quiet_modes);
+    process_quiet().enter();
   }
 }
 
@@ -71,7 +108,7 @@
   if (const t_set_thread_error_mode setter = thread_mode_setter()) {
     setter(previous_, nullptr);
   } else {
-    SetErrorMode(previous_);
+    process_quiet().leave();
   }
 }
 
